Saving a component record only checks its counts. A record with a pixel index, label or sorted start outside its range is written without complaint, and r_BWcoco then refuses that file on loading. By then s_BWcoco or s_BWcocoSpc has already overwritten the previous good file. Saving should stop with exit status 1 and a message naming the bad value, for the same values that loading refuses. The two named savers should do so before they touch an existing file. What loading accepts, its messages and the file format must stay as they are.

The writing side and the reading side disagree about what a valid record is. w_BWcoco calls v_BWcocoCounts and then writes nON, nCC and the lists as they stand. r_BWcoco goes further once the trailer is confirmed: each IxON entry must lie in 0..nAll - 1, each LabON entry in 1..nCC, and, unless Anf[0] is -1, each start in 0..nON. So the writer can produce a file that the reader refuses for a record of the same size.

This costs more than a late message. s_BWcoco checks the counts and then opens the target with mode "wb", which truncates whatever was there. s_BWcocoSpc does the same for a list, and its comment promises that a refused list leaves an existing file as it was. That promise holds for bad counts only. With a bad label the old file is lost, its replacement cannot be loaded, and the fault surfaces in a later run, far from the code that made the record.

Take a record with nAll 12, nON 3, nCC 2, valid pixel indices, Anf[0] = -1 and LabON {1, 0, 2}. Today s_BWcoco writes it and prints "done.", and loading it stops with "r_BWcoco: label 0 outside 1..2". With the change, s_BWcoco stops before fopen with "w_BWcoco: label 0 outside 1..2", and the previous file is intact. If the labels are {1, 1, 2} and Anf is {0, 2, 5}, the present writer stores the start 5, whereas the new check reports "w_BWcoco: start 5 outside 0..3".

I move the reader's loops into one helper, v_BWcocoLists, instead of copying them into the writer. Two copies could drift apart, and that kind of disagreement is the fault I am fixing. The helper takes nON and nCC as arguments, as v_BWcocoCounts does, because r_BWcoco assigns S->nON and S->nCC only after the checks pass. It also takes src for the message prefix. The reader passes "r_BWcoco", so its texts stay identical, and its call stays after the trailer check, so a file with several faults still reports the same one first.

A second small helper, v_BWcocoSave, runs the count check and then the list check under the name "w_BWcoco", which the savers already pass today. The order matters: the loops run up to nON and nCC, so those must be known to fit the record first. It also means that a record with bad counts still stops with its count message, such as the one about colour bytes that the existing tests expect from s_BWcoco.

All three writing functions need the check. w_BWcoco is also called directly by the universe writer in FlkUniv.cpp on a file that is already open, so checking only in the named savers would miss that path. There the stop comes before any byte of the bad record, but records written earlier to that stream remain, and what becomes of that file is up to the caller. The named savers therefore walk the lists twice, once before opening and once inside w_BWcoco. The counts are already checked twice in this way, and the extra pass is linear in nON and nCC, so it is probably small beside the file access.

The never-sorted case needs care. When Anf[0] is -1, the remaining starts may hold anything, and the reader ignores them. The helper keeps that rule, so Anf {-1, 99, 99} can still be saved. I also do not add a check that the starts increase: the reader does not ask for it today, and adding it would change which files load. A record with nON 0 and nCC 0 skips the first loop and has at most Anf[0] examined, an entry that w_BWcoco writes anyway.

Tests should save a good record, spoil one value, and expect exit status 1 from s_BWcoco with the "w_BWcoco" message, once each for a pixel index, a label and a start. After each stop, the file should still load with its old contents. For s_BWcocoSpc the bad record should come second in the list, to show that every record is examined before the file is opened. A never-sorted record with odd later starts should still round-trip, and the existing expectations on damaged files should hold unchanged.

@@ -24,6 +24,30 @@
     u_Check(nCC <= u_BytCap(S), "%s: #CC %d > %ld colour bytes\n", src, nCC, u_BytCap(S));
 }
 
+// The values a record's lists must hold to be written or read: pixel indices,
+// labels and starts index maps and lists later on, so a value outside the
+// record is refused. Anf[0] = -1 marks a record whose lists were never sorted;
+// its other starts are not looked at. The counts must have been checked.
+void v_BWcocoLists(const cocoDet& S, int nON, int nCC, const char* src) {
+    for (int j = 0; j < nON; ++j) {
+        u_Check(S.IxON[j] >= 0 && S.IxON[j] < S.nAll, "%s: pixel index %d outside 0..%d\n", src,
+                S.IxON[j], S.nAll - 1);
+        u_Check(S.LabON[j] >= 1 && S.LabON[j] <= nCC, "%s: label %d outside 1..%d\n", src,
+                S.LabON[j], nCC);
+    }
+    if (S.Anf[0] == -1) return;
+    for (int k = 0; k <= nCC; ++k)
+        u_Check(S.Anf[k] >= 0 && S.Anf[k] <= nON, "%s: start %d outside 0..%d\n", src, S.Anf[k],
+                nON);
+}
+
+// A record about to be written: held to the checks r_BWcoco makes, so that no
+// file is written which a record of the same size could not load.
+void v_BWcocoSave(const cocoDet& S) {
+    v_BWcocoCounts(S, S.nON, S.nCC, "w_BWcoco");
+    v_BWcocoLists(S, S.nON, S.nCC, "w_BWcoco");
+}
+
 void u_BWcocoName(char* out, const char* base, const char* suffix, const char* src) {
     const int len = snprintf(out, kNameCap, "%s%s", base, suffix);
     u_Check(len >= 0 && (size_t)len < kNameCap, "%s: file name longer than %zu characters\n",
@@ -35,7 +59,7 @@
 // ---------------------------------------------------------------- one record
 
 void w_BWcoco(FILE* f, cocoDet S) {
-    v_BWcocoCounts(S, S.nON, S.nCC, "w_BWcoco");
+    v_BWcocoSave(S);
     w_I32(f, "w_BWcoco", S.nON);
     w_I32(f, "w_BWcoco", S.nCC);
     w_Raw(f, "w_BWcoco", S.IxON, sizeof(int), (size_t)S.nON);
@@ -56,20 +80,7 @@
     r_Raw(f, src, S->BytCC, 1, (size_t)nCC);
     const int trail = r_I32(f, src);
     u_Check(trail == kTrail, "r_BWcoco: trail==-1 failed (trailer %d)\n", trail);
-    // Pixel indices, labels and starts index maps and lists later on: a value
-    // outside the record is refused here. Anf[0] = -1 marks a record whose
-    // lists were never sorted.
-    for (int j = 0; j < nON; ++j) {
-        u_Check(S->IxON[j] >= 0 && S->IxON[j] < S->nAll, "r_BWcoco: pixel index %d outside 0..%d\n",
-                S->IxON[j], S->nAll - 1);
-        u_Check(S->LabON[j] >= 1 && S->LabON[j] <= nCC, "r_BWcoco: label %d outside 1..%d\n",
-                S->LabON[j], nCC);
-    }
-    if (S->Anf[0] != -1) {
-        for (int k = 0; k <= nCC; ++k)
-            u_Check(S->Anf[k] >= 0 && S->Anf[k] <= nON, "r_BWcoco: start %d outside 0..%d\n",
-                    S->Anf[k], nON);
-    }
+    v_BWcocoLists(*S, nON, nCC, src);
     S->nON = nON;
     S->nCC = nCC;
 }
@@ -80,7 +91,9 @@
     char name[kNameCap];
     u_BWcocoName(name, base, "BWcoco", "s_BWcoco");
     printf("s_BWcoco %-30s ", name);
-    v_BWcocoCounts(S, S.nON, S.nCC, "w_BWcoco");
+    // Checked before the file is opened, so a refused record leaves an
+    // existing file as it was.
+    v_BWcocoSave(S);
     FILE* f = fopen(name, "wb");
     if (!f) u_Stop("file not openable\n");
     printf("%4d/%3d ", S.nCC, S.nON);
@@ -107,7 +120,7 @@
     // Every record is checked before the file is opened, so a refused list
     // leaves an existing file as it was.
     u_Check(n >= 0, "s_BWcocoSpc: count %d below 0\n", n);
-    for (int i = 0; i < n; ++i) v_BWcocoCounts(S[i], S[i].nON, S[i].nCC, "w_BWcoco");
+    for (int i = 0; i < n; ++i) v_BWcocoSave(S[i]);
     FILE* f = fopen(name, "wb");
     if (!f) u_Stop("file not openabe\n");
     w_I32(f, "s_BWcocoSpc", n);
